The download figures on the loading screens can mislead. Once the percentage has been hidden because nothing has arrived, it stays hidden through later download progress, the finished message and progress texts sent by others. A large download can also read 100% while bytes are still missing. If the total is more than a signed 32-bit integer holds, the start event carries a wrapped number, and the opening hint shows a wrong size.

The percentage should come back once there is something to show, and 100% should mean complete. Large totals should read correctly, with event listeners getting the largest 32-bit value instead of a wrapped one. Other texts stay as they are.

Three faults meet in the download display, and each has its own cause. `ResourceCurrentDownLoadFile_Handler` is the one that touches the active flag of the percentage label, through `setActive(p > 0)`. The start, file, done and progress text handlers write `percent_->text` and leave the flag alone, so a label that has been hidden stays hidden.

A short sequence shows it. Counts of 0 and 0 reach `ResourceCurrentDownLoadFile_Handler`, which writes "0%", hides the label and sets the checking hint. If the download then finishes, `ResourceDownloadDone_Handler` fills the bar and writes "100%" into a label that is still inactive. The player sees a full bar and the finished message with no percentage. With the new lines the same handler also activates the label, so "100%" is on screen.

The second fault is in `FractionOf`. It casts both counts to float before dividing, and a float has 24 bits of precision. With 999999999 bytes done out of 1000000000, both counts become the same float, the quotient is exactly 1, and the label reads "100%" with one byte missing. `PercentText` rounds down, but that cannot help when the fraction it receives is already 1.

The third fault is the start total. `StartUpdateOfType` casts `ZqUpdateMgrNew::TotalSize`, which is a 64-bit count, straight to `std::int32_t`. A total of 3221225472 bytes becomes -1073741824, and `ResourceStartDownLoad_Handler` passes that negative number to `SizeText`. The opening hint is wrong until the first progress event, whose counts are 64-bit, replaces it.

For the label I keep the one existing rule, that the file-progress event with nothing downloaded hides it, and make the other writers bring it back. A download start shows "0%" again, so a retry begins with the same display as a first attempt. Completion shows "100%", and a text sent for the label is shown because the sender evidently wants it read. An empty text then leaves an active but blank label, which looks the same as a hidden one.

`ResourceDownLoadFile_Handler` needs more care. If it activated the label at zero progress, it would work against `ResourceCurrentDownLoadFile_Handler`, which hides it at zero, and the result would depend on which event came last. So it activates the label when `p > 0` and otherwise leaves the state as it finds it. A label that shows "0%" today keeps doing so, and one hidden during checking waits for the first bytes.

For the early 100% I considered computing the percentage from the integer counts. That would fix the label, but the bar would still be filled by a fraction of 1, and the loading screen console derives its percentage from the bar value, so the two could disagree. Correcting `FractionOf` settles both at once. When `done` is below `total` and the quotient still reaches 1, it returns the largest float below 1. Multiplied by 100, that value stays below 100 in float, so `PercentText` gives "99%" for the example above.

Other fractions do not move. Counts of 50 and 200 still give 0.25, equal counts still give 1, and a done count above the total still gives more than 1, because the new branch requires `done < total`. A total of zero or less returns 0 before the division, as it does now.

The start event is an integer event, and other listeners probably depend on that, so I do not change its payload type. Saturating is the gentlest option: `startTotalOf` sends 2147483647 when the total is larger, and any total that fits is sent exactly as before. A listener then gets a number that is too small but positive, which is easier to live with than a negative one.

Saturation alone would still make the opening hint read about 2048M for a 3072M download. The handler can do better, because the update controller's 64-bit `TotalSize` is a class-wide field it can read. `announcedTotal` uses that field when the carried value is the saturated maximum, and also when it equals the low 32 bits of the field, which covers a sender that still casts. In any other case it trusts the event, so a sender announcing a total of its own keeps its figure. For 3221225472 bytes the hint now gets the size text of the full count.

Both progress handlers also repeat the same unpacking, the same throw and nearly the same hint assembly, which makes it easy for them to drift apart again. I put the pair in a small file-local `DownloadCounts` that unpacks the payload, gives the fraction and fills a hint template. It has to be file-local, as do the label helpers, because new member functions would need a declaration in the class's header. It relies on the public static functions the class already has.

The order of effects matters in those two handlers. A payload of the wrong shape must still throw `std::invalid_argument` with the same 1155 or 1156 message before any control changes, so the counts are unpacked first. The screen's own template still takes precedence over the built-in one, and `DownloadHints()` is still consulted only when there is a hint control. The checking message depended on `p == 0 && t == 0`, but a total of 0 always gives a fraction of 0, so testing the total alone is equivalent.

The label helpers are templates over the reference type, so they accept the members as they stand and keep the null test in one place. I leave `ResourceInitDone_Handler` as it is: it resets the bar without touching the percentage, and what the label should say during that later stage is a separate decision.

Tests should start with the visibility sequences: counts of 0 and 0 hide the percentage, and then a done event, a progress text, a start event, or 250 of 500 through either progress handler each show it again. Another should send 0 of 500 through `ResourceDownLoadFile_Handler` to a hidden label and expect it to stay hidden. For the fraction, 999999999 of 1000000000 must be below 1 and read "99%", while equal counts give exactly 1. For the start total, a `TotalSize` of 3221225472 should put 2147483647 on the bus and the full size in the hint, and a small total should pass through unchanged.

@@ -4,8 +4,11 @@
  * its handlers through OnSharedProgressEvents() and its own calls, then puts them on the bus with
  * RegisterHandlers(); UnregisterHandlers() takes them off and empties the list. Progress events
  * carry byte counts, which CountsOf() unpacks, FractionOf() turns into a bar value and
- * PercentText() into a label. Button actions go back out as bus events, an opened page or a quit
- * request.
+ * PercentText() into a label. The percentage label is hidden while a checked download has brought
+ * nothing yet, and the handlers that have a figure for it show it again. The download start event
+ * has room for a 32-bit total only, so a larger one is sent as the largest value and its real size
+ * is read from the update controller. Button actions go back out as bus events, an opened page or
+ * a quit request.
  */
 #include "resources/update/zq_ui_loading_view_base.h"
 
@@ -23,7 +26,10 @@
 #include "resources/update/url_policy.h"
 #include "resources/update/zq_update_mgr_new.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zq {
 
@@ -31,6 +37,66 @@
 
 using Ev = ZqEventType;
 using B = ZqUILoadingViewBase;
+
+// The hints of a running download: "{0}" stands for the size that has arrived, "{1}" for the
+// whole size.
+constexpr const char* kDownloadHint = "更新资源中... {0}/{1}";
+constexpr const char* kCurrentDownloadHint = "更新资源中2... {0}/{1}";
+constexpr const char* kCheckingHint = "正在校验资源文件...";
+
+// The largest total the download start event can carry, its parameter being a 32-bit integer.
+constexpr std::int64_t kLargestStartTotal = std::numeric_limits<std::int32_t>::max();
+
+// The total as the start event carries it. A larger one becomes the largest value, because a plain
+// cast would wrap around and could turn it negative.
+std::int32_t startTotalOf(std::int64_t bytes) {
+    return static_cast<std::int32_t>(std::min(bytes, kLargestStartTotal));
+}
+
+// The total a start event stands for. When the carried value is the largest one, or the low 32
+// bits of the update controller's total, the controller's 64-bit count has the real size. Any
+// other value is the sender's own total and is taken as it came.
+std::int64_t announcedTotal(std::int32_t carried) {
+    const std::int64_t known = ZqUpdateMgrNew::TotalSize;
+    const bool cut = carried == kLargestStartTotal || carried == static_cast<std::int32_t>(known);
+    return cut ? std::max<std::int64_t>(carried, known) : carried;
+}
+
+// The byte counts of one download progress event.
+struct DownloadCounts {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    // Throws with the given message when the payload is not a pair of counts.
+    static DownloadCounts of(const Value& v, const char* complaint) {
+        DownloadCounts c;
+        if (!B::CountsOf(v, c.done, c.total)) throw std::invalid_argument(complaint);
+        return c;
+    }
+
+    float fraction() const { return B::FractionOf(done, total); }
+    bool nothingToFetch() const { return total == 0; }
+
+    // The hint template with both sizes put in. A template without a placeholder simply shows no
+    // figure there.
+    std::string fill(std::string text) const {
+        B::ReplaceAll(text, "{0}", B::SizeText(done));
+        B::ReplaceAll(text, "{1}", B::SizeText(total));
+        return text;
+    }
+};
+
+// Writes a label that may be missing; whether it is shown stays as it was.
+template <class TextRef>
+void writeText(TextRef& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Shows or hides the object of a label that may be missing.
+template <class TextRef>
+void showLabel(TextRef& label, bool on) {
+    if (label) label->gameObject().setActive(on);
+}
 
 // A payload that is not text becomes an empty string, so the hint handlers clear their label
 // instead of failing.
@@ -70,10 +136,15 @@
 
 // The casts come before the division, since 50 / 200 in integers would be 0 instead of 0.25. A
 // total of zero or less counts as no progress, and a done count above the total gives more than 1.
+// As long as bytes are missing the result stays below 1.
 float ZqUILoadingViewBase::FractionOf(std::int64_t done, std::int64_t total) {
     if (total <= 0) return 0;
     const float p = static_cast<float>(done) / static_cast<float>(total);
-    return std::isfinite(p) ? p : 0;
+    if (!std::isfinite(p)) return 0;
+    // A float cannot tell 999999999 from 1000000000, so the division alone would report such a
+    // download as complete. The largest float below 1 still reads "99%".
+    if (done < total && p >= 1.0f) return std::nextafter(1.0f, 0.0f);
+    return p;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
@@ -150,46 +221,41 @@
 
 void ZqUILoadingViewBase::ResourceStartDownLoad_Handler(std::int32_t total) {
     SetProgress(0);
-    if (hint_) hint_->text = "更新资源中... 0/" + SizeText(total);
-    if (percent_) percent_->text = "0%";
+    writeText(hint_, "更新资源中... 0/" + SizeText(announcedTotal(total)));
+    // An earlier attempt may have left the percentage hidden; a new download starts with it shown.
+    writeText(percent_, "0%");
+    showLabel(percent_, true);
 }
 
 void ZqUILoadingViewBase::ResourceDownLoadFile_Handler(const Value& v) {
-    std::int64_t d = 0, t = 0;
     // A payload of the wrong shape throws before any control has changed.
-    if (!CountsOf(v, d, t)) throw std::invalid_argument("1156 needs the list (bytes done, bytes total)");
+    const auto counts = DownloadCounts::of(v, "1156 needs the list (bytes done, bytes total)");
+    const float p = counts.fraction();
     Show(kNetworkPanel, false);
-    const float p = FractionOf(d, t);
     if (hint_) {
-        // The screen's own template wins and the built-in one covers an empty one. With counts d
-        // and t, "{0}/{1}" becomes their two size texts; a template without a placeholder simply
-        // shows no figure there.
+        // The screen's own template wins and the built-in one covers an empty one.
         std::string text = DownloadHints().MainHintOrEmpty();
-        if (text.empty()) text = "更新资源中... {0}/{1}";
-        ReplaceAll(text, "{0}", SizeText(d));
-        ReplaceAll(text, "{1}", SizeText(t));
-        hint_->text = text;
+        if (text.empty()) text = kDownloadHint;
+        hint_->text = counts.fill(text);
     }
     SetProgress(p);
-    if (percent_) percent_->text = PercentText(p);
+    writeText(percent_, PercentText(p));
+    // The first bytes bring back a percentage that the handler below has hidden. At zero the label
+    // is left as it is, so that the two handlers do not switch it back and forth.
+    if (p > 0) showLabel(percent_, true);
 }
 
 void ZqUILoadingViewBase::ResourceCurrentDownLoadFile_Handler(const Value& v) {
-    std::int64_t d = 0, t = 0;
-    if (!CountsOf(v, d, t)) throw std::invalid_argument("1155 needs the list (bytes done, bytes total)");
+    const auto counts = DownloadCounts::of(v, "1155 needs the list (bytes done, bytes total)");
+    const float p = counts.fraction();
     Show(kNetworkPanel, false);
-    const float p = FractionOf(d, t);
     SetProgress(p);
-    if (percent_) {
-        percent_->text = PercentText(p);
-        // The percentage is hidden while nothing has been downloaded. Counts of 0 and 0 also
-        // switch the hint to the checking message, while 0 of 500 keeps the download hint with its
-        // sizes.
-        percent_->gameObject().setActive(p > 0);
-    }
-    if (hint_)
-        hint_->text = (p == 0 && t == 0) ? std::string("正在校验资源文件...")
-                                         : "更新资源中2... " + SizeText(d) + "/" + SizeText(t);
+    writeText(percent_, PercentText(p));
+    // The percentage is hidden while nothing has been downloaded. Counts of 0 and 0 also switch the
+    // hint to the checking message, while 0 of 500 keeps the download hint with its sizes.
+    showLabel(percent_, p > 0);
+    writeText(hint_, counts.nothingToFetch() ? std::string(kCheckingHint)
+                                             : counts.fill(kCurrentDownloadHint));
 }
 
 void ZqUILoadingViewBase::ResourceDownloadDone_Handler() {
@@ -197,7 +263,9 @@
     // The full values are set directly, so the display ends at 100% even if the last progress
     // event fell short of it.
     SetProgress(1);
-    if (percent_) percent_->text = "100%";
+    writeText(percent_, "100%");
+    // Without this a download that had nothing to fetch would end with the percentage hidden.
+    showLabel(percent_, true);
 }
 
 void ZqUILoadingViewBase::ResourceInitDone_Handler() {
@@ -224,7 +292,9 @@
     if (hint_) hint_->text = textOf(v);
 }
 void ZqUILoadingViewBase::UpdateLoadingProgressText_Handler(const Value& v) {
-    if (percent_) percent_->text = textOf(v);
+    // A text sent for this label is meant to be read, even if the download had hidden it.
+    writeText(percent_, textOf(v));
+    showLabel(percent_, true);
 }
 // The value goes to the bar as it came, so the sender must use the same scale as here, where 0 is
 // empty and 1 is full.
@@ -249,7 +319,7 @@
     }
     Show(kUpdatePanel, false);
     ZqEventMgr::Instance().SendEvent(Ev::RG_CORE_RESOURCE_DOWNLOAD_START,
-                                     static_cast<std::int32_t>(ZqUpdateMgrNew::TotalSize));
+                                     startTotalOf(ZqUpdateMgrNew::TotalSize));
 }
 
 void ZqUILoadingViewBase::OpenUrl(const std::string& url) {
